The undo tests describe a misclick by the crosses, but none pins down what undo hands back when the noughts gave the last answer. Please cover a game where both teams have answered. Undo should take back the latest answer first, return the turn to the team that gave it, and reopen that team's question with its variant chosen. Otherwise a mix-up of the sides could go unnoticed.

The slot list starts with undoAfterAMisclick, and the comment above that test describes a wrong answer by the crosses which gives the cell to the noughts. That is one side of the rule. Match::UndoLastAnswer promises more: the cell holds what it held before, the team that gave the answer is to move, and its question is open with the variant chosen. The other undo slots are named after the fanfare, the start of the game, an empty history and a failing cue. They probably do not check which team gets the turn back after an answer by the noughts.

The gap matters because a faulty undo could still satisfy the crosses' case. Suppose undo always handed the turn to the crosses. After the misclick in that comment the crosses are indeed the team to move, so the fault stays hidden. If undo instead derived the team from the removed mark by assuming a wrong answer, the same misclick would hide that too, because a nought then points to the crosses.

I therefore want a game in which both marks are crosses but different teams gave the answers. The crosses answer cell 1 with RightVariantOf(1), which is 1 + 1 % 3 = 2, and take it. The noughts answer cell 5 with WrongVariantOf(5), which is 1 + 6 % 3 = 1, and the award rule gives that cell to the crosses as well. The first undo must free cell 5, leave the cross in cell 1 and show «Ход ноликов». The label is "lblZeroA", in bold, with the text "default 5.1". An undo that always picks the crosses fails at the check of CrossesToMove. The second undo must free cell 1, show «Ход крестиков», and reopen "default 1" with variant 2 chosen. An undo that assumes every answer was wrong fails there.

I prefer one new case to a longer undoAfterAMisclick, since that test tells a single story about one answer and its correction. Two answers in different cells also pin down the order, which one answer cannot do. I use the fixture's Answer for each whole move, so the steps stay short, and I read the match through MatchEngine() and the audience's side through Text, Bold and CellPicture. Both views matter, because the match could be right while the variants appear on the wrong side of the screen.

The cues deserve a check as well: with the recorder cleared before the first undo, two undos should leave exactly two "click.wav" entries. After the first undo I also expect "lblcrossA" to be empty, since the question belongs to the noughts. After the second undo I check the crosses' label but not whether the noughts' labels are empty, because how the controller clears the other side between two consecutive undos still has to be checked. Only the test class changes, with a slot declaration and its definition.

@@ -79,6 +79,7 @@
     Q_OBJECT
 
 private slots:
+    void undoReturnsTheTurnToTheTeamThatAnswered();
     void undoAfterAMisclick();
     void undoTakesBackTheFanfare();
     void undoWalksBackToTheStartOfTheGameOnly();
@@ -87,6 +88,44 @@
     void muteSilencesEveryCue();
     void muteCutsOffThePlayingSound();
 };
+
+// The crosses take cell 1, then a wrong answer by the noughts gives them cell 5 too. Both marks are
+// crosses, so the marks alone do not tell which team is to move after each undo.
+void ControllerUndoTest::undoReturnsTheTurnToTheTeamThatAnswered() {
+    ControllerFixture game;
+    game.Create();
+    game.ClickGame(1);
+    game.Answer(true, 1, RightVariantOf(1));
+    game.Answer(false, 5, WrongVariantOf(5));
+    const trimarka::Match& match = game.controller->MatchEngine();
+    QCOMPARE(match.CurrentBoard().MarkAt(5), Mark::Cross);
+
+    game.mp.played.clear();
+    // The latest answer goes first, and its question is open on the noughts' side again.
+    Undo(game);
+    QVERIFY(match.CurrentBoard().CellIsFree(5));
+    QCOMPARE(game.CellPicture(5).size(), kEmptySize);
+    QCOMPARE(match.CurrentBoard().MarkAt(1), Mark::Cross);
+    QVERIFY(!match.CrossesToMove());
+    QCOMPARE(game.Text("lblHod"), QStringLiteral("Ход ноликов"));
+    QVERIFY(match.AnswerOpen());
+    QCOMPARE(match.CurrentCell(), 5);
+    const QString noughtsLabel =
+        QStringLiteral("lblZero%1").arg(QChar(u'A' + WrongVariantOf(5) - 1));
+    QCOMPARE(game.Text(noughtsLabel), QStringLiteral("default 5.%1").arg(WrongVariantOf(5)));
+    QVERIFY(game.Bold(noughtsLabel));
+    QCOMPARE(game.Text("lblcrossA"), QString());
+
+    // Then the answer before it, which the crosses gave.
+    Undo(game);
+    QVERIFY(match.CurrentBoard().CellIsFree(1));
+    QVERIFY(match.CrossesToMove());
+    QCOMPARE(game.Text("lblHod"), QStringLiteral("Ход крестиков"));
+    QCOMPARE(game.Text("lblQuestion"), QStringLiteral("default 1"));
+    QCOMPARE(match.ChosenVariant(), RightVariantOf(1));
+    QVERIFY(game.Bold(QStringLiteral("lblcross%1").arg(QChar(u'A' + RightVariantOf(1) - 1))));
+    QCOMPARE(game.mp.PlayedNames(), (QStringList{"click.wav", "click.wav"}));
+}
 
 // A wrong answer by the crosses gives the cell to the noughts. One undo must then take back both
 // that mark and the call of the noughts that followed it.
